When ReplayReachesExit ends in an exception, it does not clean up after itself. If the level cannot be copied, or the scratch folder cannot be entered, the scratch folder stays behind in /tmp. If running the script throws, the process is also left with the scratch folder as its working folder, so relative paths used afterwards resolve in the wrong place. A failed check should put the working folder back and delete its scratch folder, and the caller should still get the original error. Checks that run to the end should give the same result, output and error messages as today.

ReplayReachesExit changes two things outside its own variables: it makes a folder with mkdtemp, and it moves the whole process into that folder with chdir. Both are undone by plain statements placed after the call to RunInFolder. Those statements run only if nothing before them throws, and several of the steps before them can throw.

The first such step is fs::copy_file, in the overload that reports failure by throwing fs::filesystem_error. By then mkdtemp has already succeeded, so a level path that cannot be copied leaves an empty folder in /tmp. The next step is the explicit throw of "cannot enter " when getcwd or chdir fails. At that point the folder already holds Level1.cam, and fs::remove_all(pattern) further down is skipped.

The costlier case is an exception out of RunInFolder. The process is then inside the scratch folder, and neither the chdir back nor the deletion happens. I expect the usual run-time errors of the game to become message boxes before they get that far, but a failed allocation or an error in the script runner probably still escapes. The solver works with a level path given by its user, and the unit tests call this function too. Any relative path that such a process uses after catching the exception would resolve inside the scratch folder.

Take a level path "missing.cam" that names no file, with mkdtemp producing /tmp/quillmere-solve-Ab12Cd. Under the present lines copy_file throws, the caller receives the filesystem_error, and /tmp/quillmere-solve-Ab12Cd stays on the disk. Under the new lines the same filesystem_error reaches the caller, but the ScratchFolder object is destroyed while the exception passes through, so the folder is gone by the time a handler in the caller runs.

Now take a process working in /home/me/levels whose script run throws. Today it continues in /tmp/quillmere-solve-Ab12Cd, so opening "a.cam" looks for /tmp/quillmere-solve-Ab12Cd/a.cam. With the new lines the working folder is /home/me/levels again and the scratch folder is deleted, so "a.cam" means what it meant before the call.

I could wrap the body in a try block with a catch (...) that cleans up and rethrows. That would repeat the cleanup on the failing and the succeeding path, and the handler would have to know how far the function had got: whether the folder exists and whether it was entered. Scoped objects carry that knowledge by themselves, because a destructor runs only for an object whose constructor finished.

I use two small classes rather than one, since there are two independent resources. ScratchFolder owns the folder in /tmp, and WorkingFolder owns the change of working folder. The copy of the level falls between the two acquisitions, because levelPath may be relative and has to be resolved before the process moves. With one class I would need a separate enter step and a flag for it, whereas two constructors express the order directly.

The order of declaration matters. The scratch object comes first and the working object second, so on unwinding the process leaves the folder before the folder is deleted. Linux would tolerate the opposite order, but the process would briefly have a deleted working folder, and I prefer not to depend on that. A short comment at the declaration records the reason.

Destructors must not throw, yet the present function does report a failure to go back or to delete. If I relied on destructors alone, a check that otherwise succeeded would silently leave the process in the wrong folder. So each class also has an explicit operation for the normal path: Leave throws "cannot return to " with the previous folder, and Remove calls the throwing overload of fs::remove_all. The destructors use the std::error_code overloads and drop the error, because an exception is already on its way to the caller.

When going back fails, today's code still deletes the folder before it throws. That holds afterwards as well: Leave throws, and the ScratchFolder destructor deletes the folder during unwinding. There is one small difference if both steps fail. Today the error from remove_all comes first and hides the failed return; with the new lines the caller gets "cannot return to ", which is the more important of the two.

I replace getcwd and chdir with fs::current_path. The file already uses std::filesystem for the copy and the deletion, and this removes the fixed PATH_MAX buffer along with the climits include. Both failures, not knowing the present folder and not being able to enter the new one, still give the text "cannot enter " followed by the folder. The error text for mkdtemp is the same too, and unistd.h stays. I include stdexcept and system_error directly, because the classes name std::runtime_error and std::error_code.

RunInFolder itself needs no new behaviour, but its comment reads as if it entered the folder, while that is the caller's work. I reword it to say who does so and for how long. It also matters that Leave is called only after RunInFolder has returned: whatever the run builds is probably torn down on return, and that teardown should still find the scratch folder as the working folder, as it does today.

The verdict is computed from shown exactly as before: the last "screen=" has to be "screen=2 " and no "message " may occur. If the run throws, shown is not assigned, which is also the case today. Both classes sit in the anonymous namespace, so the signature that the solver's main and the tests call does not change.

A test should call ReplayReachesExit with a level path that does not exist, expect an exception, and then check two things: that the working folder equals the one before the call, and that /tmp holds no additional folder starting with quillmere-solve-. The second check fails with the present lines. An exception from the middle of a run is harder to provoke from outside, so whether some script command can do it reliably still has to be checked. The existing solver test that replays a script to the exit covers the normal path, and a comparison of the working folder before and after could be added there.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/script_commands.h"
 #include "app/script_runner.h"
@@ -21,7 +22,66 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script lines with the program folder `folder` as the working folder.
+// A new folder under /tmp, deleted with all it holds when the scope ends, by an exception too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/quillmere-solve-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    root_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // another error is already on its way to the caller
+    if (!removed_) fs::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder's full path ending with '/'.
+  std::string Path() const { return root_ + "/"; }
+  // Deletes the folder now; throws when that fails, which the destructor cannot do.
+  void Remove() {
+    removed_ = true;
+    fs::remove_all(root_);
+  }
+
+ private:
+  std::string root_;  // without the '/' at the end
+  bool removed_ = false;
+};
+
+// Makes `folder` the working folder; the one before it is back when the scope ends, by an
+// exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    std::error_code failed;
+    previous_ = fs::current_path(failed);
+    if (!failed) fs::current_path(folder, failed);
+    if (failed) throw std::runtime_error("cannot enter " + folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // another error is already on its way to the caller
+    if (!left_) fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Goes back now; throws when that fails, which the destructor cannot do.
+  void Leave() {
+    left_ = true;
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    if (failed) throw std::runtime_error("cannot return to " + previous_.string());
+  }
+
+ private:
+  fs::path previous_;
+  bool left_ = false;
+};
+
+// Runs the script lines with the program folder `folder`; the caller has made it the working
+// folder and keeps it so until this returns.
 std::string RunInFolder(const std::string& folder, const std::string& script,
                         const std::string& assetsFolder) {
   std::ostringstream shown;
@@ -55,18 +115,14 @@
 
 bool ReplayReachesExit(const std::string& levelPath, const std::string& script,
                        const std::string& assetsFolder, std::string& shown) {
-  char pattern[] = "/tmp/quillmere-solve-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch folder");
-  const std::string folder = std::string(pattern) + "/";
+  // Declared before `working`, so that an exception leaves the folder before deleting it.
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path();
   fs::copy_file(levelPath, folder + "Level1.cam");
-  char previous[PATH_MAX];
-  if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(folder.c_str()) != 0) {
-    throw std::runtime_error("cannot enter " + folder);
-  }
+  WorkingFolder working(folder);
   shown = RunInFolder(folder, script, assetsFolder);
-  const bool back = ::chdir(previous) == 0;
-  fs::remove_all(pattern);
-  if (!back) throw std::runtime_error("cannot return to " + std::string(previous));
+  working.Leave();
+  scratch.Remove();
   const std::size_t last = shown.rfind("screen=");
   return last != std::string::npos && shown.compare(last, 9, "screen=2 ") == 0 &&
          shown.find("message ") == std::string::npos;
